When a probe run fails, its failure text does not say how far the probe got. A run that hits the time limit reports the limit alone, and a crash may quote a raw clock reading as the program's last words. The failure text should end with the last stage the probe gave a time for, in milliseconds from the start, and keep today's wording in front. Raw stage times should no longer be quoted as the last line. A stage time without a readable number should count as missing instead of throwing out of the run.

RunProbe gives back either figures or a failure text, and the failure text is all that somebody has when a disc makes the probe fail. At the time limit, the present code kills the child, writes "over limit (time: N s)" and returns without opening the output file. The probe may have printed by then that set-up began or even ended, but that information is lost. A hang before set-up and a hang after it therefore look the same.

The other failures do read the file, but they use it awkwardly. ReadOutput stores every non-empty line in last_line, including the lines that only carry a stage time. If the probe prints its set-up start and then crashes, the text becomes "failed (signal 11): setup_begin_ns 140000000". That number is a steady clock reading in nanoseconds, and it means nothing without the start time, which the text does not give.

The information I need is already available. MsAfter converts a printed reading into milliseconds after the start, and RunProbe has that start in started. I only need to pick the last stage with a usable time and add it to the failure text. A small table, kStages, pairs each first word with a short description, in the order in which the probe reaches the stages.

The same table settles which lines to keep out of last_line. IsStageKey checks the first word of a line against it, so a Qt warning printed just before a stage time remains the last line instead of being replaced by a number. The lines still go into values as before, because the figures depend on them. Only the choice of what to quote changes.

Take a start at 100 ms on the clock, with set-up beginning at 140 ms, ending at 190 ms, and no frame before a limit of 30 seconds. The present lines give "over limit (time: 30 s)". The new lines give "over limit (time: 30 s) [set-up done at 90 ms]". If the probe instead dies from signal 11 after printing only its set-up start, the present text ends in the raw reading 140000000, while the new text is "failed (signal 11) [set-up begun at 40 ms]".

I considered naming the stage in which the probe was stuck, such as "during set-up", but the output does not prove that much. The probe may hold printed text in a buffer that is lost when it is killed, so a missing line does not prove that the stage was never reached. Naming the last stage that has a printed time claims only what the file shows. When there is no usable time, Progress returns an empty string and the text carries no stage at all.

Reading the file after a kill makes the parsing more delicate. MsAfter uses std::stoll today, which throws std::invalid_argument for an empty value and std::out_of_range for a number that is too large. A first word without a number, which a killed probe could leave behind, would then turn an ordinary time-out into an exception. I extract the number through std::istringstream instead and return std::nullopt when that fails. Leading spaces and trailing text are still accepted, as they are with std::stoll.

This also changes a run that ends with status 0 but prints a stage time without a number. Today the exception leaves RunProbe, and afterwards the run is rejected as "printed no figures", just as if the line were missing. I think that is the right result, because an unreadable time and an absent one are equally useless for a measurement. The comment above that check has to mention both cases.

A number can also be cut short and still parse. Losing even one digit divides the reading by about ten, which puts it before the start on any machine that has been up for more than a few moments. Progress therefore skips negative times and falls back to the stage before. The same check protects against readings from an earlier run, should an old file ever survive. I do not apply it to the figures themselves, since that would alter how successful runs are judged, and nothing here calls for that.

The stage goes at the end, in square brackets, after whatever text the failure already has. The caller in bench/hostile_bench.cpp passes a probe.log in the disc folder along with its limits, and it probably prints the failure text as it is. Keeping the existing words in front means that a check on the beginning of the text still works. A comparison against the whole text would not, so that is worth checking there. The brackets also separate the stage from a free-form last line, which may contain punctuation of its own.

For failures judged from the exit status, I append the stage once, at the point where a non-empty failure returns. Doing it in each branch would repeat the call and make it easy to forget in a branch added later. The time-out returns earlier and needs its own call, placed after Kill, because the header says that Kill reaps the program, so the probe itself writes nothing more. The rejection for missing figures sets its text later still, so it needs a call too.

A test can use small shell scripts in place of the probe, printing chosen lines and then sleeping, exiting or killing themselves. It should pin down a time-out after the set-up start, a time-out with no output, and a crash whose warning comes before a stage time, where the warning must be the line quoted. A stage time without a number and exit status 0 should give a failure text and no exception. A reading of 1 should never appear as a stage, since it lies before the start.

@@ -1,14 +1,16 @@
 /*
  * Starts the probe with its output going to a file, waits for it to end and turns the exit status
  * and the file into either figures or a failure text, not both. The status is judged first, and
- * the printed times are read only when it shows no failure. Those times are clock readings made
- * inside the probe, which MsAfter sets against the start taken here, so they include starting the
- * process.
+ * the printed times become figures only when it shows no failure. Otherwise the last of them goes
+ * into the failure text, to tell how far the probe came; this holds for a probe killed at the time
+ * limit as well. Those times are clock readings made inside the probe, which MsAfter sets against
+ * the start taken here, so they include starting the process.
  */
 #include "bench/probe_run.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,9 +21,29 @@
 
 namespace {
 
+// A point in the probe's run that it prints a clock reading for.
+struct Stage {
+  const char* key;   // first word of the line with the reading
+  const char* text;  // the stage in a failure text
+};
+
+// In the order in which the probe reaches them.
+constexpr Stage kStages[] = {
+    {"setup_begin_ns", "set-up begun"},
+    {"setup_end_ns", "set-up done"},
+    {"frame_ns", "first frame done"},
+};
+
+bool IsStageKey(const std::string& word) {
+  return std::any_of(std::begin(kStages), std::end(kStages),
+                     [&word](const Stage& stage) { return word == stage.key; });
+}
+
 struct ProbeOutput {
   std::map<std::string, std::string> values;  // first word of a line -> the rest
-  std::string last_line;                      // what the program said last, a Qt warning say
+  // What the program said last, a Qt warning say. The lines with a stage's time do not count: a
+  // raw clock reading explains nothing.
+  std::string last_line;
 };
 
 // The first line with a given first word wins, as emplace leaves an existing key alone. "box disk
@@ -30,8 +52,8 @@
   ProbeOutput output;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) output.last_line = line;
     const std::size_t space = line.find(' ');
+    if (!line.empty() && !IsStageKey(line.substr(0, space))) output.last_line = line;
     if (space == line.npos) {
       output.values.emplace(line, "");
     } else {
@@ -45,8 +67,26 @@
                               Clock::time_point start) {
   const auto found = output.values.find(key);
   if (found == output.values.end()) return std::nullopt;
-  const Clock::time_point at{std::chrono::nanoseconds(std::stoll(found->second))};
+  // A line without a readable number counts as missing; a killed probe can leave one behind.
+  std::istringstream words(found->second);
+  long long reading = 0;
+  if (!(words >> reading)) return std::nullopt;
+  const Clock::time_point at{std::chrono::nanoseconds(reading)};
   return Milliseconds(at - start);
+}
+
+// The last stage with a printed time, to end a failure text with: " [set-up done at 90 ms]", in
+// whole milliseconds from the start, rounded down. Empty when there is no such time. A reading
+// from before the start is passed over, as it can only be a number cut short or a stale one.
+std::string Progress(const ProbeOutput& output, Clock::time_point start) {
+  std::string progress;
+  for (const Stage& stage : kStages) {
+    const auto ms = MsAfter(output, stage.key, start);
+    if (!ms || *ms < 0) continue;
+    progress = std::string(" [") + stage.text + " at " +
+               std::to_string(static_cast<long long>(*ms)) + " ms]";
+  }
+  return progress;
 }
 
 // The shift turns bytes into whole MiB, rounding down: 536870912 gives 512.
@@ -63,10 +103,10 @@
   ChildProcess child(argv, {limits.address_space_bytes, output_file.string()});
   if (!child.WaitForExit(started + limits.timeout)) {
     child.Kill();
-    run.failure =
-        "over limit (time: " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count()) +
-        " s)";
+    // The probe is reaped by now, so it adds nothing more to the file.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count();
+    run.failure = "over limit (time: " + std::to_string(seconds) + " s)" +
+                  Progress(ReadOutput(output_file), started);
     return run;
   }
   const int status = child.Status();
@@ -89,14 +129,19 @@
     run.failure = "failed (" + DescribeStatus(status) + ")" +
                   (output.last_line.empty() ? "" : ": " + output.last_line);
   }
-  if (!run.failure.empty()) return run;
+  if (!run.failure.empty()) {
+    run.failure += Progress(output, started);
+    return run;
+  }
 
   const auto begin = MsAfter(output, "setup_begin_ns", started);
   const auto end = MsAfter(output, "setup_end_ns", started);
   const auto frame = MsAfter(output, "frame_ns", started);
-  // One missing time is enough to reject the run, even with exit status 0.
+  // One missing or unreadable time is enough to reject the run, even with exit status 0.
   if (!begin || !end || !frame) {
-    run.failure = "printed no figures" + (output.last_line.empty() ? "" : ": " + output.last_line);
+    run.failure = "printed no figures" +
+                  (output.last_line.empty() ? "" : ": " + output.last_line) +
+                  Progress(output, started);
     return run;
   }
   // With the start at 100 ms, set-up from 140 to 190 and the frame at 230, this gives 90 for
